Reading a UTF-16 track file does not keep the promise made for track files, that NUL bytes and over-long lines are found while reading. Such a file is read to its end and decoded in one go before anything in it is checked, so a huge file with one endless line costs its full size in time and memory before it is refused. An accepted one keeps its raw bytes beside the decoded text. UTF-16 files should be decoded and checked as they are read, and refused at the first bad piece. Valid files must give the same text as today.

The reading loop in `loadText` treats two kinds of text differently. After each `::read` it searches the new bytes for a NUL and calls `longLineIn` on them, but both checks are guarded by `!utf16`. For a file that starts with a UTF-16 mark, the loop only collects bytes. The checks come after the loop, when `textOf` is called with `checked` set to `!utf16`, which makes it decode everything through `utf8OfUtf16` and check the result.

The comment above the loop says that lines are checked as they come, so that a file of one endless line is refused early, and the header makes the same promise for track files in general. For UTF-16 that is not true today. There is a second cost at the end of the function. When `stated > 0`, `text.buffer` takes the raw buffer whatever the encoding was, although the decoded bytes of a UTF-16 file do not point into it. The caller therefore holds the raw file as well as its text.

The cause is that `utf8OfUtf16` needs the whole text at once. It indexes units by position, looks one unit ahead for the low half of a surrogate pair, and decides about an odd last byte from `units.size()`. A block returned by `::read` may end between the two bytes of a unit or between the two halves of a pair, so calling this function on each block would report lone surrogates that do not exist.

I therefore replace it with a small class, `Utf16Decoder`, that keeps what a block leaves unfinished: a high surrogate in `m_high`, an odd byte in `m_half`, and the current line number for messages. `append` decodes one piece onto the end of a `QByteArray`. `finish` refuses whatever is still waiting once a complete text has ended. The code that turns a code point into UTF-8 bytes stays as it is and becomes the body of `put`.

A smaller remedy would be to keep the one-shot decoder and run the long-line check on the raw UTF-16 units. I reject it because the limit counts bytes of UTF-8, so the check would have to work out the encoded length of every unit and would amount to a second decoder. It would also leave the raw file in memory and the decoding as one long step at the end. Decoding each block lets the existing NUL search and `longLineIn` work on the same bytes the readers will receive.

Take a file of 41943040 bytes that holds the mark FF FE and then the letter a in UTF-16, with no line end, read with the default limit of 1048576 bytes. Today the loop takes all ten blocks of 4194304 bytes. The text is then decoded to 20971519 bytes and only after that refused for its long line. With the new loop, the first block yields 2097151 bytes of UTF-8 after the mark. `longLineIn` finds no line end within the limit, and the file is refused with the same message after one block.

The second example is U+1F600, stored as the units D83D and DE00, placed so that D83D ends the first block. Today both units lie in one array and give F0 9F 98 80. In the new code `take` stores D83D in `m_high`, and `decoded` gets nothing for it yet. When the next block starts with DE00, the pair combines to 0x1F600 and `put` writes the same four bytes. If any unit but a low surrogate follows, the error names the line of the high surrogate, as it does now, because `m_line` is only advanced after that check.

The end of the text needs care because `loadTrackFileStart` may cut a file anywhere. Suppose a start of 7 bytes holds FF FE, the letter a, D83D and one byte of the next unit. Today `complete` is false, the loop stops at the high surrogate and the result is the letter a. In the new code the surrogate and the odd byte both wait in the decoder, `finish` is not called, and the result is again the letter a. For a complete text, `finish` looks at the surrogate before the odd byte, which keeps the present precedence between those two errors.

For memory, a decoded block does not have to be kept. Once `decoder` is set, `kept` is 0 and each further block is read over the previous one at the start of the buffer, for files with and without a stated size. At the end the function returns the decoded text without handing over `buffer`, so the buffer is released with the call. `FileText` says that `bytes` may point into `buffer`, so a result whose `buffer` is empty fits that description. UTF-8 and 8-bit files still land in the buffer at offset `size` and keep it.

The room reserved for the decoded text remains roughly three quarters of the file's size, now given by `roomFor`. For a file that states no size I use the length of the first block instead. This also means that a file holding only the mark gives an empty but non-null array, which matters because `FileLines::whole` tells by `isNull` whether it already has the text.

A decoded text must not pass through `textOf` again. If a UTF-16 file carries a second U+FEFF after its mark, the decoded bytes start with EF BB BF, and `textOf` would strip them as a UTF-8 mark. Today they are kept, so `loadText` puts the decoded array into `text.bytes` directly. `textOf` still decodes UTF-16 for `trackText`. There it passes all the bytes to `append` at once and checks NUL bytes and line lengths afterwards, so in-memory text gives the same results and the same choice of error.

One difference can be noticed for files with several faults. Today a lone surrogate or an odd last byte anywhere in a UTF-16 file wins over a NUL byte or a long line. Afterwards the first block with a fault decides, and within a block the order is surrogate, NUL, long line. An odd last byte is reported only when nothing else was wrong. Likewise, a bad piece is reported even if the file was also changed during the read, because reading stops there. Each of these files is still refused, and UTF-8 files already behave this way.

The NUL and long-line checks would now sit in `loadText` for two encodings and a further time in `FileLines::readPiece`. I put them into one helper, `pieceProblem`, which returns the message or an empty string, and call it from both functions. For `readPiece` the order of the checks and the messages do not change. It also means that the rule for one piece of text is written once.

Tests should pin the early refusal through `bytesRead`: after loading the endless-line file above it should stand at 4194304, and `whileReading` should not have run. A surrogate pair across the first block boundary should decode to its four bytes in both byte orders. A file that ends in a lone high surrogate and one that ends in an odd byte should keep their messages with the right line number. Finally, a valid UTF-16 file of several blocks should give the same bytes from `loadTrackFile` as from `trackText`, with `buffer` empty.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -93,6 +94,19 @@
     return false;
 }
 
+// Why a piece of a file's text (UTF-8 or 8-bit) cannot be a track file's: a
+// NUL byte, or a line longer than maxLine; else empty. carry is the length
+// of the line that runs on from piece to piece, as longLineIn keeps it.
+QString pieceProblem(QByteArrayView piece, qsizetype &carry, qsizetype maxLine,
+                     const QString &path)
+{
+    const char *begin = piece.data();
+    if (std::memchr(begin, 0, size_t(piece.size()))) return holdsNulMessage(path);
+    if (longLineIn(begin, begin + piece.size(), carry, maxLine))
+        return longLineMessage(path, maxLine);
+    return QString();
+}
+
 // Whether the bytes hold a NUL; a large text is searched on every core.
 bool holdsNul(const QByteArray &bytes)
 {
@@ -120,37 +134,84 @@
     return QStringLiteral("%1, line %2").arg(name).arg(line);
 }
 
-// The UTF-8 of UTF-16 code units (after the mark). A lone surrogate, or an
-// odd last byte of a complete text, is an error naming its line; where only
-// the file's start was read, a character cut at its end is left out.
-QByteArray utf8OfUtf16(QByteArrayView units, bool littleEndian, bool complete, const QString &name,
-                       QString &error)
-{
-    const auto unitAt = [&](qsizetype i) {
-        const uchar a = uchar(units[2 * i]), b = uchar(units[2 * i + 1]);
-        return char16_t(littleEndian ? a | (b << 8) : (a << 8) | b);
-    };
-    const qsizetype count = units.size() / 2;
-    QByteArray out;
-    out.reserve(count + count / 2);
-    int line = 1;
-    for (qsizetype i = 0; i < count; ++i) {
-        char32_t c = unitAt(i);
-        if (c == u'\n') ++line;
-        if (c >= 0xD800 && c < 0xE000) {
-            const bool high = c < 0xDC00;
-            if (high && i + 1 == count && !complete) break;
-            const char16_t low = high && i + 1 < count ? unitAt(i + 1) : 0;
-            if (!high || low < 0xDC00 || low >= 0xE000) {
-                error = named(atLine(name, line),
-                              QStringLiteral("holds a lone UTF-16 surrogate (U+%1), so it is not "
-                                             "valid UTF-16 text.")
-                                  .arg(QString::number(uint(c), 16).toUpper()));
-                return QByteArray();
-            }
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        }
+// Turns UTF-16 text (after its mark) into UTF-8 piece by piece. A piece may
+// end anywhere: an odd last byte, or a high surrogate, waits for the next
+// piece. A lone surrogate is an error naming its line, and so is, in finish,
+// what still waits at the end of a complete text. Where only the file's
+// start was read, finish is not called: a character cut there is left out.
+class Utf16Decoder
+{
+public:
+    Utf16Decoder(bool littleEndian, const QString &name)
+        : m_littleEndian(littleEndian), m_name(name)
+    {
+    }
+
+    // What to reserve for the UTF-8 of so many bytes of UTF-16: one and a
+    // half bytes for each unit.
+    static qsizetype roomFor(qsizetype bytes) { return bytes / 2 + bytes / 4; }
+
+    // Appends the UTF-8 of the text's next bytes to out; false on an error.
+    bool append(QByteArrayView bytes, QByteArray &out)
+    {
+        const char *p = bytes.data();
+        const char *const end = p + bytes.size();
+        if (m_halfWaits && p < end) {
+            m_halfWaits = false;
+            if (!take(unitOf(m_half, *p++), out)) return false;
+        }
+        for (; end - p >= 2; p += 2)
+            if (!take(unitOf(p[0], p[1]), out)) return false;
+        if (p < end) {
+            m_half = *p;
+            m_halfWaits = true;
+        }
+        return true;
+    }
+
+    // At the end of a complete text: false when it ends inside a character.
+    bool finish()
+    {
+        if (m_high != 0) return loneSurrogate(m_high);
+        if (m_halfWaits) {
+            m_error = named(atLine(m_name, m_line),
+                            QStringLiteral("ends in half a UTF-16 character (an odd last byte), so "
+                                           "it is not valid UTF-16 text."));
+            return false;
+        }
+        return true;
+    }
+
+    const QString &error() const { return m_error; }
+
+private:
+    char16_t unitOf(char first, char second) const
+    {
+        const uchar a = uchar(first), b = uchar(second);
+        return char16_t(m_littleEndian ? a | (b << 8) : (a << 8) | b);
+    }
+
+    // The next code unit: a character, or half of a surrogate pair.
+    bool take(char16_t unit, QByteArray &out)
+    {
+        if (m_high != 0) {
+            if (unit < 0xDC00 || unit >= 0xE000) return loneSurrogate(m_high);
+            put(0x10000 + ((char32_t(m_high) - 0xD800) << 10) + (unit - 0xDC00), out);
+            m_high = 0;
+            return true;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+            return true;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000) return loneSurrogate(unit);
+        if (unit == u'\n') ++m_line;
+        put(unit, out);
+        return true;
+    }
+
+    static void put(char32_t c, QByteArray &out)
+    {
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -167,14 +228,25 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    if (complete && units.size() % 2 != 0) {
-        error = named(atLine(name, line),
-                      QStringLiteral("ends in half a UTF-16 character (an odd last byte), so "
-                                     "it is not valid UTF-16 text."));
-        return QByteArray();
-    }
-    return out;
-}
+
+    // Sets the error of a surrogate without its other half.
+    bool loneSurrogate(char16_t unit)
+    {
+        m_error = named(atLine(m_name, m_line),
+                        QStringLiteral("holds a lone UTF-16 surrogate (U+%1), so it is not "
+                                       "valid UTF-16 text.")
+                            .arg(QString::number(uint(unit), 16).toUpper()));
+        return false;
+    }
+
+    bool m_littleEndian;
+    QString m_name; // for messages
+    QString m_error;
+    int m_line = 1;
+    char16_t m_high = 0; // a high surrogate that waits for its low one
+    char m_half = 0;     // the first byte of a unit, while m_halfWaits
+    bool m_halfWaits = false;
+};
 
 bool startsUtf16(QByteArrayView bytes)
 {
@@ -191,9 +263,15 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     } else if (startsUtf16(bytes)) {
-        bytes = utf8OfUtf16(QByteArrayView(bytes).sliced(2), bytes.startsWith("\xFF\xFE"), complete,
-                            name, text.error);
-        if (!text.error.isEmpty()) return text;
+        Utf16Decoder decoder(bytes.startsWith("\xFF\xFE"), name);
+        QByteArray decoded;
+        decoded.reserve(Utf16Decoder::roomFor(bytes.size()));
+        if (!decoder.append(QByteArrayView(bytes).sliced(2), decoded) ||
+            (complete && !decoder.finish())) {
+            text.error = decoder.error();
+            return text;
+        }
+        bytes = std::move(decoded);
         checked = false;
     }
     if (!checked && holdsNul(bytes)) {
@@ -293,7 +371,9 @@
     // A file that states its size is read whole into one buffer; one that
     // does not (a file the system makes as it is read) is read in blocks.
     // Lines are checked as they come, so a file of one endless line is
-    // refused early.
+    // refused early. UTF-16 text is decoded as it comes and checked as
+    // UTF-8; its blocks are read over one another, as only the decoded
+    // text is kept.
     const qint64 stated =
         limit < 0 ? qint64(before.st_size) : std::min<qint64>(before.st_size, limit);
     if (limit < 0) limit = std::numeric_limits<qint64>::max();
@@ -307,7 +387,9 @@
     constexpr qint64 block = 4 << 20;
     qint64 size = 0;
     qsizetype carry = 0;
-    bool utf16 = false, failed = false, first = true;
+    std::optional<Utf16Decoder> decoder; // once the file proved to be UTF-16
+    QByteArray decoded;
+    bool failed = false, first = true;
     while (true) {
         if (stopRequested()) {
             text.error = QString::fromLatin1(stoppedMessage);
@@ -317,13 +399,14 @@
         char *into = nullptr;
         qint64 room = std::min(block, limit - size);
         if (room <= 0) break;
+        const qint64 kept = decoder ? 0 : size; // bytes before this block
         if (stated > 0) {
             room = std::min(room, stated - size);
             if (room <= 0) break;
-            into = buffer.get() + size;
+            into = buffer.get() + kept;
         } else {
-            grown.resize(qsizetype(size + room));
-            into = grown.data() + size;
+            grown.resize(qsizetype(kept + room));
+            into = grown.data() + kept;
         }
         const ssize_t got = ::read(fd, into, size_t(room));
         if (got < 0 && errno == EINTR) continue;
@@ -333,19 +416,26 @@
             break;
         }
         if (got == 0) break;
-        const char *start = into;
-        if (size == 0)
-            utf16 = got >= 2 && ((uchar(into[0]) == 0xFF && uchar(into[1]) == 0xFE) ||
-                                 (uchar(into[0]) == 0xFE && uchar(into[1]) == 0xFF));
+        QByteArrayView piece(into, qsizetype(got));
+        if (size == 0 && startsUtf16(piece)) {
+            decoder.emplace(uchar(into[0]) == 0xFF, path);
+            decoded.reserve(
+                Utf16Decoder::roomFor(qsizetype(std::max<qint64>(stated, qint64(got)))));
+            piece = piece.sliced(2);
+        }
         size += got;
         if (bytesRead) bytesRead->store(size, std::memory_order_relaxed);
-        if (!utf16 && std::memchr(start, 0, size_t(got))) {
-            text.error = holdsNulMessage(path);
-            failed = true;
-            break;
-        }
-        if (!utf16 && longLineIn(start, start + got, carry, maxLine)) {
-            text.error = longLineMessage(path, maxLine);
+        if (decoder) {
+            const qsizetype from = decoded.size();
+            if (!decoder->append(piece, decoded)) {
+                text.error = decoder->error();
+                failed = true;
+                break;
+            }
+            piece = QByteArrayView(decoded).sliced(from);
+        }
+        text.error = pieceProblem(piece, carry, maxLine, path);
+        if (!text.error.isEmpty()) {
             failed = true;
             break;
         }
@@ -362,6 +452,16 @@
         text.error = changedMessage(path);
         return text;
     }
+    if (decoder) {
+        // Only the text's end is left to check. The bytes as read are not
+        // needed any more, so their buffer is not handed on.
+        text.complete = complete;
+        if (complete && !decoder->finish())
+            text.error = decoder->error();
+        else
+            text.bytes = std::move(decoded);
+        return text;
+    }
     QByteArray data;
     if (stated > 0) {
         data = QByteArray::fromRawData(buffer.get(), qsizetype(size));
@@ -369,8 +469,8 @@
         grown.resize(qsizetype(size));
         data = std::move(grown);
     }
-    // UTF-16 text is checked once decoded; other text was checked while read.
-    text = textOf(std::move(data), path, maxLine, !utf16, complete);
+    // The text was checked while it was read.
+    text = textOf(std::move(data), path, maxLine, true, complete);
     if (stated > 0) text.buffer = std::move(buffer);
     return text;
 }
@@ -451,11 +551,8 @@
         return piece;
     }
     piece.size = got;
-    const char *begin = piece.bytes.data();
-    if (std::memchr(begin, 0, size_t(got)))
-        piece.error = holdsNulMessage(path);
-    else if (longLineIn(begin, begin + got, carry, maxLine))
-        piece.error = longLineMessage(path, maxLine);
+    piece.error =
+        pieceProblem(QByteArrayView(piece.bytes.data(), qsizetype(got)), carry, maxLine, path);
     return piece;
 }
 
